The box metrics code spells out its handling of margins, borders and paddings by hand for each side and again in each method. The metric bits appear as bare 1, 2 and 4 in the sums, in the content size and in the loading methods. The exchange of sides for vertical writing is written twice. A correction to one copy is easily missed in another, and a swapped side or wrong bit is hard to spot in review. Please restructure this so that those side and bit rules are each stated once. Computed metrics, margin answers and public signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `UpdateBoxMetrics`, `UpdatePaddingAndBorder`, `UpdateContentSize`, the four padding and margin-border sums, `CanCollapseMargin` and `IsMarginSpecified` all work on the same grid of three metric kinds and four sides. Each of them names the fields or the style readers again by hand. Nothing ties `PaddingBottom` to `GetPaddingBottom` except the care of whoever wrote the line.

The bits add to this. The comment above `Summary` explains that 1 means borders, 2 margins and 4 paddings, but the code then tests `s & 2` and `s & 1` in several places. In `UpdateBoxMetrics` the same numbers are applied to both `SummaryFlags` and `PercentFlags`. If someone types 2 where 4 is meant, the code still compiles and looks normal, and the resulting error only shows up as a few misplaced pixels.

I want two small descriptions that the rest of the code reads. `kSides` has one row per side, in the order top, right, bottom, left, and holds the three node fields of that side together with the style readers that belong to them. `TMetricKind` pairs a bit with the field it governs, so `kPaddings` means both bit 4 and the padding column. After that, a caller cannot combine the padding bit with the margin fields by accident.

The row order is not arbitrary. `IsMarginSpecified` already switches on 0 for top, 1 for right, 2 for bottom and 3 for left, and `CanCollapseMargin` uses 0 and 2 in the same sense. With the table in that order, the `Side` argument becomes the index directly. The `default` branch of the switch returns false for any other number, so an explicit range test has to come before the table is read. Without it, a side of 4 would read past the end of the array instead of giving false.

`CanCollapseMargin` needs no extra range test, because it returns true for every side other than top and bottom before it looks at a border. Only 0 and 2 can reach the table. The checks then run in the same order as now: the border style first, then an auto margin, then the padding field compared with 0.

The other obvious way is a rectangle type with four floats, with the node storing three of them. That would be neater in isolation, but the individual fields are public members of the node, and other parts of the program probably read them by name. Pointers to members give me one table over the existing fields without touching the class. The price is some unfamiliar syntax, so I keep it behind `SideField` and a few short helpers instead of spreading it through the methods.

For the sums, `KindSum` returns 0 when there is no style or when the style lacks the kind, and otherwise adds the two sides of one axis. `HorzSum` and `VertSum` choose left with right and top with bottom. The `nfNoBoxMetrics` test stays in the public methods, and so does the exception that gives inline elements no vertical margins and borders. Neither of those is a property of a side or a kind.

The content size makes a good worked example. Take an outer width of 200 with margins of 10, borders of 1 and paddings of 5 on both sides, no scroll bar and all three bits set. The present lines compute 200 - 20 - 10 - 2 = 168. The new lines subtract `HorzSum` for margins, paddings and borders in that same order and also give 168. For a table cell the margins are skipped in both versions, which leaves 188.

I keep the order of the subtractions on purpose, because float addition is not associative and layout may compare these values closely. A kind whose bit is off now subtracts 0 where the present code skips the statement, and subtracting 0 leaves the float unchanged. I also read the scroll bar sizes before the side fields, as the present code does, because those two calls are virtual and I do not want to depend on what an override does.

Loading needs more care than summing. `LoadPaddings` becomes a loop over the table, and `LoadBorders` does the same for border widths while keeping the rule that anything smaller than 1e-6 in magnitude becomes an exact 0. A width of 0.0000001 is therefore still stored as 0, and a width of 1 is still stored as 1. Horizontal margins stay as two explicit assignments, since only those two are loaded and the table row conditions apply to them alone.

Vertical writing is a rule that currently exists in two copies, one for all three kinds and one for paddings only. I move it into a helper that checks `nfVerticalWriting` and exchanges a single kind. Paddings of 1, 2, 3 and 4 for top, right, bottom and left become 4, 3, 2 and 1 after the two swaps, both now and afterwards. `UpdateBoxMetrics` asks for all three kinds, while `UpdatePaddingAndBorder` asks only for paddings, because it has reloaded only those and a second exchange of the borders would undo the first.

The margin exchange deserves attention. `UpdateBoxMetrics` assigns only `MarginLeft` and `MarginRight`, so the swap mixes them with whatever `MarginTop` and `MarginBottom` held before the call. Layout probably sets those itself, but that still has to be checked. I keep the swap exactly as it is, since changing when it happens would be a change of behaviour and not a restructuring.

As for cost, the loops run over four constant rows and the calls go through constants that the compiler can see. I expect most of it to be unrolled, though I make no claim about timing. The new names all live in anonymous namespaces, so callers such as the flex layout, which adds `GetHorzMarginBorder` and `GetHorzPadding`, continue to compile against the same members.

The existing box metrics tests already compare values such as `GetVertMarginBorder` and `CanCollapseMargin(0)`, and they should pass untouched. What I would want pinned down in addition is a style with four different values per kind, read both with and without `nfVerticalWriting`, because equal values hide a swapped side. A percentage padding taken through both update methods and `IsMarginSpecified` with sides -1 and 4 would cover the remaining edges of the table.

@@ -18,6 +18,50 @@
 // power of two it is exact in a float.
 constexpr float kNoLimit = 1073741824.0f;  // 2^30
 
+// The sides in the order of the CSS shorthands, numbered as the Side arguments below count them.
+constexpr int32_t kSideTop = 0, kSideRight = 1, kSideBottom = 2, kSideLeft = 3;
+
+using TSideField = float TStyledHTMLNode::*;
+using TStylePixelReader = float (TBaseElementStyle::*)();
+
+// What belongs to one side: the fields of the node and the readers of the style.
+struct TSideMembers {
+  TSideField Margin, Border, Padding;
+  void (TBaseElementStyle::*ReadMargin)(TMeasure&);
+  TLineStyle (TBaseElementStyle::*ReadBorderStyle)();
+  TStylePixelReader ReadBorderWidth, ReadPadding;
+};
+
+// Indexed by side number.
+constexpr TSideMembers kSides[] = {
+    {&TStyledHTMLNode::MarginTop, &TStyledHTMLNode::BorderTop, &TStyledHTMLNode::PaddingTop,
+     &TBaseElementStyle::GetMarginTopMeasure, &TBaseElementStyle::GetBorderTopStyle,
+     &TBaseElementStyle::GetBorderTopWidth, &TBaseElementStyle::GetPaddingTop},
+    {&TStyledHTMLNode::MarginRight, &TStyledHTMLNode::BorderRight, &TStyledHTMLNode::PaddingRight,
+     &TBaseElementStyle::GetMarginRightMeasure, &TBaseElementStyle::GetBorderRightStyle,
+     &TBaseElementStyle::GetBorderRightWidth, &TBaseElementStyle::GetPaddingRight},
+    {&TStyledHTMLNode::MarginBottom, &TStyledHTMLNode::BorderBottom, &TStyledHTMLNode::PaddingBottom,
+     &TBaseElementStyle::GetMarginBottomMeasure, &TBaseElementStyle::GetBorderBottomStyle,
+     &TBaseElementStyle::GetBorderBottomWidth, &TBaseElementStyle::GetPaddingBottom},
+    {&TStyledHTMLNode::MarginLeft, &TStyledHTMLNode::BorderLeft, &TStyledHTMLNode::PaddingLeft,
+     &TBaseElementStyle::GetMarginLeftMeasure, &TBaseElementStyle::GetBorderLeftStyle,
+     &TBaseElementStyle::GetBorderLeftWidth, &TBaseElementStyle::GetPaddingLeft},
+};
+
+// One kind of metric: its bit, which is the same in SummaryFlags and PercentFlags, and the field
+// it has on each side.
+struct TMetricKind {
+  uint8_t Bit;
+  TSideField TSideMembers::*Field;
+};
+constexpr TMetricKind kBorders{1, &TSideMembers::Border};
+constexpr TMetricKind kMargins{2, &TSideMembers::Margin};
+constexpr TMetricKind kPaddings{4, &TSideMembers::Padding};
+
+float& SideField(TStyledHTMLNode& N, const TMetricKind& Kind, int32_t Side) {
+  return N.*(kSides[Side].*Kind.Field);
+}
+
 float Rounded(TMeasure& M) {
   return float(RoundHalfAwayFromZero(std::clamp(double(M.ToPixels()), -2e9, 2e9)));
 }
@@ -65,34 +109,41 @@
 }
 
 namespace {
-// The bits say which metrics the style has: 1 for borders, 2 for margins, 4 for paddings. A node
-// without a style gets 0, so the sums below leave out these parts.
-uint8_t Summary(const TStyledHTMLNode& N) { return N.Style ? N.Style->SummaryFlags : 0; }
+// Whether the style has metrics of the kind, and whether one of them is a percentage.
+bool HasKind(const TBaseElementStyle& S, const TMetricKind& Kind) { return (S.SummaryFlags & Kind.Bit) != 0; }
+bool HasPercentKind(const TBaseElementStyle& S, const TMetricKind& Kind) { return (S.PercentFlags & Kind.Bit) != 0; }
+
+// Both sides of one kind along an axis. A node without a style, or whose style lacks the kind,
+// gets 0, so the sums below leave out these parts.
+float KindSum(TStyledHTMLNode& N, const TMetricKind& Kind, int32_t Near, int32_t Far) {
+  if (!N.Style || !HasKind(*N.Style, Kind)) return 0;
+  return SideField(N, Kind, Near) + SideField(N, Kind, Far);
+}
+float HorzSum(TStyledHTMLNode& N, const TMetricKind& Kind) { return KindSum(N, Kind, kSideLeft, kSideRight); }
+float VertSum(TStyledHTMLNode& N, const TMetricKind& Kind) { return KindSum(N, Kind, kSideTop, kSideBottom); }
 }  // namespace
 
 float TStyledHTMLNode::GetHorzPadding() {
   if (HasFlag(nfNoBoxMetrics)) return 0;
   // The scroll bar is counted even when the padding bit is off.
-  return float(GetVertScrollBarWidth()) + ((Summary(*this) & 4) ? PaddingLeft + PaddingRight : 0);
+  return float(GetVertScrollBarWidth()) + HorzSum(*this, kPaddings);
 }
 
 float TStyledHTMLNode::GetVertPadding() {
   if (HasFlag(nfNoBoxMetrics)) return 0;
-  return float(GetHorzScrollBarHeight()) + ((Summary(*this) & 4) ? PaddingTop + PaddingBottom : 0);
+  return float(GetHorzScrollBarHeight()) + VertSum(*this, kPaddings);
 }
 
 float TStyledHTMLNode::GetHorzMarginBorder() {
   if (HasFlag(nfNoBoxMetrics)) return 0;
-  const uint8_t s = Summary(*this);
-  return ((s & 2) ? MarginLeft + MarginRight : 0) + ((s & 1) ? BorderLeft + BorderRight : 0);
+  return HorzSum(*this, kMargins) + HorzSum(*this, kBorders);
 }
 
 float TStyledHTMLNode::GetVertMarginBorder() {
   // Vertical margins and borders of an inline element do not add to its height here, although its
   // horizontal ones do count in GetHorzMarginBorder.
   if (HasFlag(nfNoBoxMetrics) || (Style && Style->Display == dsInline)) return 0;
-  const uint8_t s = Summary(*this);
-  return ((s & 2) ? MarginTop + MarginBottom : 0) + ((s & 1) ? BorderTop + BorderBottom : 0);
+  return VertSum(*this, kMargins) + VertSum(*this, kBorders);
 }
 
 // ---- Minimum and maximum sizes ---------------------------------------------
@@ -178,31 +229,24 @@
   if (!Style || IsTextNode() || !IsCollapsible(Style->Display) || IsOutOfFlow()) return false;
   // The border and padding tests concern only the top, 0, and the bottom, 2. Other sides pass once
   // the general conditions hold.
-  if (Side != 0 && Side != 2) return true;
-  const bool top = Side == 0;
-  if ((top ? Style->GetBorderTopStyle() : Style->GetBorderBottomStyle()) != TLineStyle::lsNone) return false;
-  TMeasure m;
-  if (top)
-    Style->GetMarginTopMeasure(m);
-  else
-    Style->GetMarginBottomMeasure(m);
+  if (Side != kSideTop && Side != kSideBottom) return true;
+  const TSideMembers& side = kSides[Side];
+  TBaseElementStyle& s = *Style;
+  if ((s.*side.ReadBorderStyle)() != TLineStyle::lsNone) return false;
+  TMeasure m;
+  (s.*side.ReadMargin)(m);
   // Reads the padding fields of the node, so the metrics must have been loaded before this is
   // asked. Any padding keeps the margins apart.
-  return !m.IsAuto() && (top ? PaddingTop : PaddingBottom) == 0;
+  return !m.IsAuto() && (this->*side.Padding) == 0;
 }
 
 bool TStyledHTMLNode::IsMarginSpecified(int32_t Side) {
   // Flex boxes are accepted here although they are not in the collapsible set.
   if (!Style || IsTextNode() || IsOutOfFlow() || !(IsCollapsible(Style->Display) || Style->Display == dsFlex))
     return false;
-  TMeasure m;
-  switch (Side) {
-    case 0: Style->GetMarginTopMeasure(m); break;
-    case 1: Style->GetMarginRightMeasure(m); break;
-    case 2: Style->GetMarginBottomMeasure(m); break;
-    case 3: Style->GetMarginLeftMeasure(m); break;
-    default: return false;
-  }
+  if (Side < kSideTop || Side > kSideLeft) return false;
+  TMeasure m;
+  ((*Style).*kSides[Side].ReadMargin)(m);
   return !m.IsAuto();
 }
 
@@ -240,10 +284,28 @@
 
 namespace {
 void LoadPaddings(TStyledHTMLNode& N) {
-  N.PaddingTop = N.Style->GetPaddingTop();
-  N.PaddingRight = N.Style->GetPaddingRight();
-  N.PaddingBottom = N.Style->GetPaddingBottom();
-  N.PaddingLeft = N.Style->GetPaddingLeft();
+  for (const TSideMembers& side : kSides) N.*side.Padding = ((*N.Style).*side.ReadPadding)();
+}
+
+void LoadBorders(TStyledHTMLNode& N) {
+  for (const TSideMembers& side : kSides) {
+    // Tiny remainders become an exact 0, because later tests such as the one on CellBorder compare
+    // with 0 exactly.
+    const float width = ((*N.Style).*side.ReadBorderWidth)();
+    N.*side.Border = std::fabs(width) < 1e-6f ? 0.0f : width;
+  }
+}
+
+void ClearSides(TStyledHTMLNode& N, const TMetricKind& Kind) {
+  for (const TSideMembers& side : kSides) N.*(side.*Kind.Field) = 0;
+}
+
+// Vertical writing exchanges top with left and bottom with right. Does nothing for a node without
+// it.
+void ExchangeForVerticalWriting(TStyledHTMLNode& N, const TMetricKind& Kind) {
+  if (!N.HasFlag(nfVerticalWriting)) return;
+  std::swap(SideField(N, Kind, kSideTop), SideField(N, Kind, kSideLeft));
+  std::swap(SideField(N, Kind, kSideBottom), SideField(N, Kind, kSideRight));
 }
 }  // namespace
 
@@ -251,75 +313,54 @@
   if (!Style) return;
   TBaseElementStyle& s = *Style;
   const TDisplayStyle d = s.Display;
-  // PercentFlags uses the same bits as SummaryFlags. Percentage margins are not loaded here, and
-  // table rows, row groups and cells are left out as well.
-  if ((s.SummaryFlags & 2) && !(s.PercentFlags & 2) && d != dsTableRow && d != dsTableRowGroup &&
+  // Percentage margins are not loaded here, and table rows, row groups and cells are left out as
+  // well.
+  if (HasKind(s, kMargins) && !HasPercentKind(s, kMargins) && d != dsTableRow && d != dsTableRowGroup &&
       d != dsTableCell) {
     MarginRight = s.GetMarginRight();
     MarginLeft = s.GetMarginLeft();
   }
-  if ((s.SummaryFlags & 4) && !(s.PercentFlags & 4)) {
+  if (HasKind(s, kPaddings) && !HasPercentKind(s, kPaddings)) {
     LoadPaddings(*this);
   } else {
     // Also reached for percentage paddings, which stay 0 until UpdatePaddingAndBorder loads them.
-    PaddingTop = PaddingRight = PaddingBottom = PaddingLeft = 0;
-  }
-  if (s.SummaryFlags & 1) {
-    // Tiny remainders become an exact 0, because later tests such as the one on CellBorder compare
-    // with 0 exactly.
-    auto clean = [](float V) { return std::fabs(V) < 1e-6f ? 0.0f : V; };
-    BorderTop = clean(s.GetBorderTopWidth());
-    BorderRight = clean(s.GetBorderRightWidth());
-    BorderBottom = clean(s.GetBorderBottomWidth());
-    BorderLeft = clean(s.GetBorderLeftWidth());
-  } else {
-    BorderTop = BorderRight = BorderBottom = BorderLeft = 0;
-  }
+    ClearSides(*this, kPaddings);
+  }
+  if (HasKind(s, kBorders))
+    LoadBorders(*this);
+  else
+    ClearSides(*this, kBorders);
   // Must come after the loading above, which writes paddings and borders by their physical sides.
-  // Vertical writing exchanges top with left and bottom with right.
-  if (HasFlag(nfVerticalWriting)) {
-    std::swap(MarginTop, MarginLeft);
-    std::swap(MarginBottom, MarginRight);
-    std::swap(PaddingTop, PaddingLeft);
-    std::swap(PaddingBottom, PaddingRight);
-    std::swap(BorderTop, BorderLeft);
-    std::swap(BorderBottom, BorderRight);
-  }
+  ExchangeForVerticalWriting(*this, kMargins);
+  ExchangeForVerticalWriting(*this, kPaddings);
+  ExchangeForVerticalWriting(*this, kBorders);
 }
 
 // The counterpart of UpdateBoxMetrics for paddings with percentages, which that method sets to 0.
 // It does nothing for other paddings and leaves the border fields alone.
 void TStyledHTMLNode::UpdatePaddingAndBorder() {
-  if (!Style || !(Style->SummaryFlags & 4) || !(Style->PercentFlags & 4)) return;
+  if (!Style || !HasKind(*Style, kPaddings) || !HasPercentKind(*Style, kPaddings)) return;
   LoadPaddings(*this);
   // The paddings were just read afresh by physical side, so they need the same exchange as in
   // UpdateBoxMetrics.
-  if (HasFlag(nfVerticalWriting)) {
-    std::swap(PaddingTop, PaddingLeft);
-    std::swap(PaddingBottom, PaddingRight);
-  }
+  ExchangeForVerticalWriting(*this, kPaddings);
 }
 
 // Works inwards from BoxRect. An outer width of 200 with margins of 10, borders of 1 and paddings
 // of 5 on both sides, and no scroll bar, leaves 168. BoxRect and the metrics must be current
 // first.
 void TStyledHTMLNode::UpdateContentSize() {
-  const uint8_t s = Summary(*this);
   ContentWidth = BoxRect.Right - BoxRect.Left - float(GetVertScrollBarWidth());
   ContentHeight = BoxRect.Bottom - BoxRect.Top - float(GetHorzScrollBarHeight());
   // Margins of a table cell are not taken off its box.
-  if (!(Style && Style->Display == dsTableCell) && (s & 2)) {
-    ContentWidth -= MarginLeft + MarginRight;
-    ContentHeight -= MarginTop + MarginBottom;
-  }
-  if (s & 4) {
-    ContentWidth -= PaddingLeft + PaddingRight;
-    ContentHeight -= PaddingTop + PaddingBottom;
-  }
-  if (s & 1) {
-    ContentWidth -= BorderLeft + BorderRight;
-    ContentHeight -= BorderTop + BorderBottom;
-  }
+  if (!(Style && Style->Display == dsTableCell)) {
+    ContentWidth -= HorzSum(*this, kMargins);
+    ContentHeight -= VertSum(*this, kMargins);
+  }
+  ContentWidth -= HorzSum(*this, kPaddings);
+  ContentHeight -= VertSum(*this, kPaddings);
+  ContentWidth -= HorzSum(*this, kBorders);
+  ContentHeight -= VertSum(*this, kBorders);
 }
 
 void TStyledHTMLNode::MarkContainingBlocks() {
